WriteOwnerOnlyFile does not replace its target dependably. If a file with the process's temporary name is left over from an earlier process with the same pid, or another thread is writing the same path, the call fails although nothing is wrong with the target. It also reports success without the new content having been flushed, so a power failure soon afterwards can leave an empty or partial file. Writes should succeed despite a few occupied temporary names, without touching those files. Content should be flushed before it replaces the target, and flush errors reported.

WriteOwnerOnlyFile builds exactly one temporary name: the native path, then ".tmp", then the pid. It opens that name with O_CREAT | O_EXCL, writes the content, closes the descriptor and renames the temporary file over the target. The outline is right, because a reader of the target never meets a half-written file while the system keeps running. I see two weak points in it: the fixed name, and the missing flush between the last write and the rename.

The name is unique only among processes that are alive at the same time on one system. A process that is killed after open and before rename leaves its temporary file behind. Pids are reused, and in a container a service often gets the same small pid at every start. The next process with that pid then meets its predecessor's file, open fails with EEXIST, and the function returns that error at once. Nothing on this path clears the obstacle, so each later call for that path from the same pid fails as well.

Two threads of one process hit the same wall without any crash. Both compute the same temporary name for the same path, and the thread that opens second gets EEXIST while the first is still writing. The header promises thread safety for ReadOwnerOnlyFile and makes no such promise for the write function, so this is not a broken contract. Still, the caller gets an error about an existing file from a function that is documented to create or replace one, which is misleading.

Take the target "/a/b" and pid 42, with a leftover "/a/b.tmp42". Today open returns -1 with errno EEXIST and the caller gets Status::FromNative(EEXIST), while "/a/b" keeps its old content. With the new code the first attempt fails in the same way, the second opens "/a/b.tmp42.1", and the write continues from there to the rename. The leftover stays as it is. When "/a/b.tmp42" is free, it is still the name that is used, so the ordinary case creates the same temporary file as before.

Deleting the occupied name and trying again would be shorter, but it is wrong for the thread case. The file may belong to a thread that is still writing, and removing it would make that thread's rename fail or, worse, pick up a file that someone else has created under the same name. Skipping to another name needs no knowledge of who owns the file. A process-wide mutex would settle the threads but do nothing for leftovers. A counter shared between threads is not needed either, because O_EXCL already decides which caller gets a name and the loser simply tries the next number.

The search has to end, so I allow 100 names: the plain one and the suffixes ".1" to ".99". If all of them are taken, the caller gets the EEXIST status it gets today. Any other errno from open, such as EACCES or ENOENT, returns on the first attempt, since another name in the same folder would not help. A suffix makes the name slightly longer, but only where the shorter name is occupied and the present code fails anyway. I do not sweep up leftovers, so a process that keeps dying at this point still adds files.

The second weakness is about storage. Once write has accepted the bytes, they may exist only in the page cache, and close does not force them out. Some file systems can record the rename before the data. Suppose "/a/b" holds 32 bytes and is being replaced by 48 new ones: after a power failure the name can then lead to a file of 0 bytes, with the old 32 bytes gone too. Calling fsync on the temporary file before close orders the two, so the new name never refers to content that has not been flushed, as far as the file system honours fsync.

The flush runs only if the earlier steps succeeded, so it cannot hide a write error. EINTR is retried, as in the write loop. EINVAL and ENOTSUP are accepted, because they mean that the file system offers no flush for this descriptor, and such a target can be written today. Other errors, EIO for example, become the status, and the existing status.ok() check on the rename then keeps the old target in place. The cleanup at the end probably removes the temporary file on that path; it has to use the name that was actually opened, which is why the helper hands that name back in temp.

I do not flush the folder after the rename. Without it, a power failure can bring back the old directory entry, but that entry leads to the complete old content, which is acceptable for a replacement. It also matches the Rename function of this layer, whose documentation says that a rename within one folder is not flushed. The price callers notice is that each successful write now waits for the storage, which is reasonable for small files that are written rarely.

A test should create the path plus ".tmp" and the current pid by hand, call WriteOwnerOnlyFile, and check that it succeeds, that the target holds the new content with mode 0600, and that the planted file is unchanged. A second test can let several threads write one path and expect each call to succeed and the final content to be one of the values in full. The flush itself is hard to observe in a unit test. I still have to check that no existing test occupies the temporary name to provoke a failure.

@@ -26,6 +26,9 @@
 // below.
 constexpr uint64_t kUnixEpochInFileTime = 116444736000000000ull;
 
+// How many temporary names are tried beside a target before the last EEXIST is reported.
+constexpr int kTemporaryNameTries = 100;
+
 // localtime_r does not share static storage between threads; tm counts years from 1900 and months
 // from 0, hence the corrections.
 LocalTime Breakdown(time_t seconds, int millisecond) {
@@ -33,6 +36,34 @@
   localtime_r(&seconds, &tm);
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                    tm.tm_min,         tm.tm_sec,     millisecond};
+}
+
+// Creates a new, empty file in target's folder and opens it for writing; *temp receives its name.
+// For "/a/b" and pid 42 the names tried are "/a/b.tmp42", "/a/b.tmp42.1", "/a/b.tmp42.2" and so
+// on. An occupied name is passed over and its file left alone: it may be the remains of a dead
+// process that had the same pid, or belong to another thread that is still writing. O_EXCL
+// decides between threads that try the same name.
+Status CreateTemporaryFile(const std::string& target, std::string* temp, int* fd) {
+  const std::string base = target + ".tmp" + std::to_string(::getpid());
+  for (int attempt = 0;; ++attempt) {
+    *temp = attempt == 0 ? base : base + "." + std::to_string(attempt);
+    *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (*fd >= 0) return Status::Ok();
+    // Only an occupied name is worth another attempt; other errors would meet every name.
+    if (errno != EEXIST || attempt + 1 == kTemporaryNameTries) return Status::FromNative(errno);
+  }
+}
+
+// Waits until the content written to fd has reached the storage. EINVAL and ENOTSUP mean that
+// the file system offers no flush for this descriptor; the content is then as safe as it can be
+// made there, so they do not count as failures.
+Status FlushContent(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Status::FromNative(errno);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -231,12 +262,12 @@
 
 Status WriteOwnerOnlyFile(std::string_view path, std::string_view content) {
   const std::string native = NativePath(path);
-  // For "/a/b" and pid 42 the temporary file is "/a/b.tmp42". O_EXCL refuses an existing file of
-  // that name, and rename then replaces the target in one step.
-  const std::string temp = native + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::FromNative(errno);
-  Status status;
+  // The temporary file lies in the target's folder, so that rename can replace the target in one
+  // step.
+  std::string temp;
+  int fd = -1;
+  Status status = CreateTemporaryFile(native, &temp, &fd);
+  if (!status.ok()) return status;
   // The mode given to open is narrowed by the umask; state it explicitly.
   if (::fchmod(fd, 0600) != 0) status = Status::FromNative(errno);
   size_t done = 0;
@@ -249,6 +280,10 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The content is flushed before the rename: a file system may record the new name before the
+  // data, and a power failure would then leave the target empty or cut short. The folder is not
+  // flushed, as the old entry still leads to the complete old content.
+  if (status.ok()) status = FlushContent(fd);
   // Write errors can first be reported at close; the close result is used only if no earlier error
   // was recorded.
   if (::close(fd) != 0 && status.ok()) status = Status::FromNative(errno);
